The plain-loop floor in the report list benchmark is written in old C style. It closes the folder stream and every file descriptor by hand, finds the ".rpt" ending with strlen and pointer arithmetic, and does its listing, filtering and line scanning in one deeply nested block. That makes it hard to check that the floor does the least work possible, and easy to leak a handle when someone changes it. The loop should read as its few steps, with handles that are released automatically. It must keep the same system calls per report and the same reported count.

ReportListFloor is the yardstick for the other report list benchmarks, so its value depends on a reader being able to see that it does nothing superfluous. Its comment promises a simple sequence: readdir, then for every "*.rpt" entry open, read until the second line end, close. The code does exactly that, but the sequence is buried in C idioms. The body of the readdir loop mixes a suffix test, a descriptor's lifetime and a character scan, and the scan sits in a for inside a while inside another while.

The handles are the first awkward point. The DIR* from opendir is released by a closedir call near the end of the iteration, and the descriptor from openat is released by a close call after the scan. No path leaks today, because the early exits all happen before the resource in question exists. That is true only because of where the statements stand. A new continue after a failed read, or a break out of the readdir loop that also leaves the iteration, would leak, and nothing in the code would warn about it.

The fix for that is ownership. For the folder stream, std::unique_ptr with a small deleter type is enough, since a DIR* is a pointer and null already means failure. The existing check `if (!dir)` therefore keeps working as written. I prefer a deleter struct to a function pointer, because the struct is stateless and the closing function need not be passed at each construction.

A descriptor is an int, and its failure value is negative rather than null, so unique_ptr does not fit it naturally. A small FileHandle class states the rule directly: it is open when the number is zero or above, and only then does the destructor call close. Copying is deleted, because two owners of one descriptor would close it twice. QFile would also close itself, but it would put Qt's own file layer into a loop whose whole point is to use bare POSIX calls, so it is the wrong tool here.

The second awkward point is the name test. It computes strlen, checks that the length is at least 4, and compares `entry->d_name + len - 4` with ".rpt" through strcasecmp. The two literal 4s have to agree with the length of the suffix by hand. A function isReportName taking a std::string_view can derive both from the suffix itself. The standard ends_with is not usable, because the comparison must ignore case, so I keep the same family of comparison and call strncasecmp on the last four characters.

With example names, the outcome is the same under both forms. For "WEEKLY.RPT" the present code gets a length of 10, compares ".RPT" with ".rpt" and accepts it; the new function drops the first six characters and compares the same four. A name such as "rpt" has length 3 and is rejected by the length check in both. The bare name ".rpt" has length 4, passes the length check and is accepted in both.

The third point is the scan. At present lineEnds is tested in both the while and the for, and it is increased by adding the result of a comparison. In a function of its own, readTwoLines, the scan can simply return once it meets the second '\n'. I considered std::count over the block, but it would go on past the second line end to the end of the block. That is little work, yet a floor should not do work it does not need, so I keep the early stop.

Take a file that begins "Weekly Calls 4711", CR LF, "Calendar", CR LF. The second '\n' is at offset 28. The present loop leaves the for after that character with lineEnds at 2, and the while then stops without calling read again. The new function returns at the same character, also after one read. If a file holds only "Open" without a line end, the first read gives 4 bytes and the second gives 0, and the scan ends there in both versions.

The counter must not shift either. An entry that cannot be opened is skipped without being counted, and that stays so through isOpen. An entry that opens but cannot be read, such as a sub-folder with a ".rpt" name, is counted today because read merely returns a negative value and the loop ends. ReportList::list leaves such sub-folders out, but changing what the floor counts is a separate question, so readTwoLines reports nothing and the caller counts the entry as before.

Timing deserves a check, since moving the closing calls into destructors changes where they run. The file handle is declared inside the readdir loop, so each descriptor is closed before the next entry is read, and no more than one file is open at a time. The DirHandle is declared inside the body of the state loop, so closedir still runs within each measured iteration. It now runs after DoNotOptimize(n) instead of just before it, which moves no cost out of the measurement.

The includes have to follow. Only the strlen call needs <cstring> as far as this loop goes, and it goes away; I take it that nothing else in the program file relies on that header. The new code needs <memory> and <string_view>, and strncasecmp is declared in <strings.h>, which the present strcasecmp call gets only indirectly. The language level is not a concern: ReportFile.h already declares defaulted comparison operators, which need C++20.

A check of this work is mainly a run of the plain loop on the prepared folder, where the "reports" counter should equal kReports, that is 10000. A small folder with mixed-case endings, a name shorter than four characters and a file with fewer than two lines would pin down the edge cases. Comparing the system calls of one iteration before and after would confirm the rest: one openat and one close per readable report, and the same number of reads.

@@ -16,14 +16,43 @@
 #include <QRandomGenerator>
 #include <QTableWidget>
 
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReports = 10000;
+
+// Closes the folder stream that a DirHandle owns.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Owns a file descriptor and closes it; a negative one is a failed open.
+class FileHandle
+{
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // A folder of 10,000 plausible reports with descriptions in no particular
 // order, made once and kept beside the other prepared data.
@@ -95,6 +124,30 @@
     state.counters["reports"] = double(n);
 }
 
+// Whether the name of a folder entry ends in ".rpt", without regard to case.
+bool isReportName(std::string_view name)
+{
+    constexpr std::string_view suffix = ".rpt";
+    if (name.size() < suffix.size())
+        return false;
+    name.remove_prefix(name.size() - suffix.size());
+    return ::strncasecmp(name.data(), suffix.data(), suffix.size()) == 0;
+}
+
+// Reads the file until its second line end, or to its end when it has fewer.
+void readTwoLines(const FileHandle& file)
+{
+    char buffer[256];
+    int lineEnds = 0;
+    ssize_t got;
+    while ((got = ::read(file.fd(), buffer, sizeof buffer)) > 0) {
+        for (const char c : std::string_view(buffer, size_t(got))) {
+            if (c == '\n' && ++lineEnds == 2)
+                return;
+        }
+    }
+}
+
 // The least the listing could cost: readdir, and for every "*.rpt" entry
 // open, read until the second line end, close.
 void ReportListFloor(benchmark::State& state)
@@ -103,30 +156,21 @@
     int n = 0;
     for (auto _ : state) {
         n = 0;
-        DIR* dir = ::opendir(folder.constData());
+        const DirHandle dir(::opendir(folder.constData()));
         if (!dir) {
             state.SkipWithError("cannot list the folder");
             break;
         }
-        const int dirFd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            const size_t len = std::strlen(entry->d_name);
-            if (len < 4 || ::strcasecmp(entry->d_name + len - 4, ".rpt") != 0)
+        const int dirFd = ::dirfd(dir.get());
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (!isReportName(entry->d_name))
                 continue;
-            const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            const FileHandle file(::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC));
+            if (!file.isOpen())
                 continue;
-            char buffer[256];
-            int lineEnds = 0;
-            ssize_t got;
-            while (lineEnds < 2 && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
-                for (ssize_t i = 0; i < got && lineEnds < 2; ++i)
-                    lineEnds += buffer[i] == '\n';
-            }
-            ::close(fd);
+            readTwoLines(file);
             ++n;
         }
-        ::closedir(dir);
         benchmark::DoNotOptimize(n);
     }
     state.counters["reports"] = n;
